The desktop clipboard tests try one picture width in each direction: a 30-pixel-wide selection is copied out, and a 17-pixel-wide PNG is pasted in. Rows of 24-bit pixels are padded to a multiple of four bytes, so each direction meets one of the four possible paddings, and a mistake in the others would pass unnoticed. Both tests should run with all four paddings, keeping the present sizes among them, and the pasted layer's height should be checked as well as its width. No case may leave its clipboard contents to the next, even when it fails.

The two tests check pixels properly, but each does so at a single width. The copy test selects 30 by 20 pixels and compares the served PNG with a crop made by `convert`. The paste test serves a 17 by 9 gradient and compares the new layer with the file. The comment in the paste test already names row padding as the risk, so the width was chosen with that in mind. One width can exercise only one padding, though.

The arithmetic shows the gap. A 24-bit pixel takes three bytes and a padded row ends on a multiple of four. At 30 pixels a row takes 90 bytes and needs 2 bytes of padding. At 17 pixels it takes 51 bytes and needs 1. So copying is never tried with 0, 1 or 3 bytes of padding, and pasting is never tried with 0, 2 or 3. Code that always added one byte, for example, would pass the paste test as it stands.

Three and four have no common factor, so any four consecutive widths give the four paddings once each. That makes the choice of cases simple: start from the width each test has now and add 0, 1, 2 or 3 columns. Copying then runs at 30, 31, 32 and 33 pixels, with rows of 90, 93, 96 and 99 bytes and paddings of 2, 3, 0 and 1. Pasting runs at 17, 18, 19 and 20 pixels, with rows of 51, 54, 57 and 60 bytes and paddings of 1, 2, 3 and 0. Adding 0 columns keeps both present cases exactly.

I could loop over the widths inside each test, but I prefer a parameter on the fixture. In a loop the cases would share one application object, one document and one view, and a second paste would land on top of the first, so the expected layer count of 2 would hold only once. The application object also keeps the picture it last put on the clipboard or read from it, which is state I do not want carried from one width to the next. With `TestWithParam<int>`, GoogleTest builds a fresh fixture for each width, and a failed `ASSERT` at one width does not stop the others.

The parameter is the number of added columns and not the width itself, because the two tests start from different widths and both starting points should stay. One `::testing::Range(0, 4)` then serves both tests. A bare index in the test name would say little, so I give the cases names such as `Plus2Columns`, which tell the reader which width failed.

The number 30 now stands in two places in the copy test, in the call to `Select` and in the crop geometry, and these must not drift apart. I take the width into one local variable and build the geometry string from it. At 2 added columns the selection is 32 pixels wide and the geometry reads `32x20+10+8`. The widest selection ends at column 43, so I still have to check that the fixture's layer reaches that far. `+repage` stays, since the crop offset still has to be dropped from the PNG.

Running more cases in one process makes leftovers on the clipboard matter more. Today only the paste test clears the clipboard, and it does so in its last statement, so a failed `ASSERT` skips it and the background `xclip` goes on serving. The copy test does not clear anything. Its own picture is therefore probably still on offer when the paste test begins, and a wait that only asks whether the clipboard holds an image could be satisfied by that old picture before `xclip` has taken over.

For that reason the clearing belongs in `TearDown`, which GoogleTest also runs after a failed assertion. I put it first there, before the view and the document are destroyed, because the present call also runs while they are alive. With the clipboard empty between cases, an image that appears during the wait can only come from the program that was just started. The separate call at the end of the paste test then has no purpose and goes.

The paste test checks the new layer's width but leaves its height to the pixel comparison. I add a direct check that `m_nHeight` is 9, so a wrong height is reported as a number and not just as a difference between two files. The width check follows the parameter: 17 at 0 added columns and 20 at 3.

One effect reaches beyond the code: the full test names gain an instantiation prefix and a case suffix. If the build selects these tests by their exact old names, that filter has to be checked. The program itself does not change, and every comparison keeps its tolerance of zero differing pixels, so these cases pin down the padding in both directions without loosening anything.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/TumbexDoc.h"
@@ -75,7 +76,10 @@
     return process.readAllStandardOutput();
 }
 
-class DesktopClipboardTest : public ::testing::Test {
+// The parameter is the number of columns added to the narrowest picture of a test. A 24-bit row
+// takes three bytes per pixel and is padded to a multiple of four, so four consecutive widths
+// meet each of the four possible paddings once.
+class DesktopClipboardTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         m_previousProfile = AppProfilePtr();
@@ -102,6 +106,10 @@
         g_appState.g_pActiveView = m_view.get();
     }
     void TearDown() override {
+        // A background xclip goes on serving until it loses the selection, and a picture this
+        // program copied could be taken for the offer the next case waits for. Clearing the
+        // clipboard here ends both, also after a failed assertion.
+        QApplication::clipboard()->clear();
         // The global pointer is cleared before the view it names is destroyed, and the view goes
         // before the document it is attached to.
         g_appState.g_pActiveView = nullptr;
@@ -134,8 +142,10 @@
     orv::test::TempDir m_dir;
 };
 
-TEST_F(DesktopClipboardTest, CopyOffersOurTypeABmpAndAPngThatEqualsTheCrop) {
-    Select(10, 8, 30, 20);
+TEST_P(DesktopClipboardTest, CopyOffersOurTypeABmpAndAPngThatEqualsTheCrop) {
+    // Rows of 90, 93, 96 and 99 bytes.
+    const int width = 30 + GetParam();
+    Select(10, 8, width, 20);
     m_view->OnEditCopy();
     const QString targets = QString::fromUtf8(Xclip({"-t", "TARGETS", "-o"}));
     EXPECT_TRUE(targets.contains("application/x-orvane-dib")) << targets.toStdString();
@@ -152,16 +162,21 @@
     orv::test::WritePpm(*m_doc->GetLayer(0), layer);
     const std::string crop = (m_dir / "crop.png").string();
     // The geometry repeats the selection made above. +repage drops the offset that the crop would
-    // otherwise record in the PNG, leaving a plain 30 by 20 image.
-    ASSERT_EQ(std::system(("convert " + layer + " -crop 30x20+10+8 +repage " + crop).c_str()), 0);
+    // otherwise record in the PNG, leaving a plain image of the selection's size.
+    const std::string geometry = std::to_string(width) + "x20+10+8";
+    ASSERT_EQ(
+        std::system(("convert " + layer + " -crop " + geometry + " +repage " + crop).c_str()), 0);
     EXPECT_EQ(CompareAE(served, crop), 0);
 }
 
-TEST_F(DesktopClipboardTest, APngServedByAnotherProgramPastesAsAnEqualLayer) {
+TEST_P(DesktopClipboardTest, APngServedByAnotherProgramPastesAsAnEqualLayer) {
     const std::string png = (m_dir / "in.png").string();
-    // At 17 pixels a 24-bit row takes 51 bytes, which is not a multiple of four, so a mistake in
-    // row padding would change the pasted pixels.
-    ASSERT_EQ(std::system(("convert -size 17x9 gradient:red-blue -depth 8 PNG24:" + png).c_str()),
+    // Rows of 51, 54, 57 and 60 bytes: a mistake in any row padding would change the pasted
+    // pixels.
+    const int width = 17 + GetParam();
+    const std::string size = std::to_string(width) + "x9";
+    ASSERT_EQ(std::system(
+                  ("convert -size " + size + " gradient:red-blue -depth 8 PNG24:" + png).c_str()),
               0);
     QProcess server;
     server.start("xclip",
@@ -186,13 +201,16 @@
     m_view->OnPasteAsLayer();
     ASSERT_EQ(m_doc->GetLayerCount(), 2);
     const CTiledImage* pasted = m_doc->GetLayer(1);
-    EXPECT_EQ(pasted->m_nWidth, 17);
+    EXPECT_EQ(pasted->m_nWidth, width);
+    EXPECT_EQ(pasted->m_nHeight, 9);
     const std::string out = (m_dir / "pasted.ppm").string();
     orv::test::WritePpm(*pasted, out);
     EXPECT_EQ(CompareAE(out, png), 0);
-    // The background xclip goes on serving until it loses the selection, so the clipboard is
-    // cleared at the end.
-    QApplication::clipboard()->clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(RowPaddings, DesktopClipboardTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Plus" + std::to_string(info.param) + "Columns";
+                         });
+
 }  // namespace
